The node credential tests leave documented behaviour unchecked. Please cover replies that carry both key spellings, signed, fractional and empty texts for numbers, replies with one badly typed field, escaped and non-ASCII text, and the earliest and latest expiry in each number form. Also check a refresh against the current time. For configurations, check placeholders outside the password field, passwords that JSON must escape, live passwords where no placeholder remains, already redacted texts, and more texts that must come back unchanged. Regressions there would break connections or the stored copy without any failing test.

The reading table already has useful rows for snake-case keys, cut reals and wrong types, but several neighbouring rules rest on a single shape of input. The row before the reals shows that a null camel-case key gives way to the snake-case one. It does not show which spelling counts when both carry a number. I want a reply with `node_id` 2 and `nodeId` 1, plus `expire_time` 4000 and `expireTime` 3000, to read as node 1 expiring at 3000. I put the snake-case keys first in the text, so that a reader taking whichever key comes first would fail.

Numbers sent as text need more than the `"+8"` row. A leading minus should work in the same way, so `"-8"` reads as -8. The text `"1500.7"` is not an integer and therefore gives no expiry, although the real 1500.7 is cut to 1500. This difference between a real and its text is easy to lose if someone later parses every text as a double. Empty texts also fall back to the defaults, and they deserve their own row because an empty string is the most likely blank value.

The wrong-type rows around there mostly show replies in which everything readable is wrong. Leniency per field is a stronger promise: one bad part must not cost the caller the good ones. A reply with a numeric username and a list for the expiry should still give node 9 and its password. A reply with an object for the node id should still give the password, the username and the expiry at 2000. Together these two rows would catch an implementation that abandons the whole object at the first bad type.

The lower expiry limit is checked only from below in the nearby rows: 0, -5 and -1e30 all mean no expiry. Adding 1 pins the other side of that limit, so a later change from "above zero" to "above one" is noticed. Text conversion is a separate concern, and I add one password written with JSON escapes, including `\u00e4`, and one written as raw UTF-8 bytes. The test body builds its expected `QString` from UTF-8, so both can use the table without any new comparison code.

At the upper limit, the present checks reject the integer 8640000000000001 and accept the integer 8640000000000000. The text entry in the rejecting list is far beyond the limit, and so is the real 1e30. An off-by-one that affects only the text or only the real path would therefore pass. Both limit values are below two to the power of 53, so a double represents them exactly and the real cases need no tolerance.

Take the reply `{"expireTime":"8640000000000001"}` as an example. Under the present lines no check uses it, so a reader that accepted it would go unnoticed. Under the new lines the read must throw `std::out_of_range`. The same text ending in 0 instead of 1 must give exactly `kLatestExpiryMs`. I also add a reply with a valid node id and password next to the excessive expiry, because a usable password must not suppress the exception that the caller treats as a failed fetch.

The accepted side becomes a loop over an integer, a text under the snake-case key and a real. The original integer reply stays in that loop with the same expected value, so the existing check keeps its strength. I stream the reply into the failure message, as the rejecting loop already does, since three cases sharing one line would otherwise be hard to tell apart.

`needsRefresh` has a default argument that takes the current UTC time, and ordinary callers probably rely on it. The nearby check passes a fixed time instead. I add a test that takes the current time once and builds one credential expiring four minutes later and another expiring one day later. The first is inside the five-minute margin and must need a refresh, while the second must not. Any delay between taking the time and calling the method only moves the first credential closer to its expiry, so the test does not depend on timing.

The same test separates validity from freshness. `isValid` looks only at the password, so the credential that is due for a refresh is still valid. A credential with a node id and a distant expiry but no password is not valid. The present checks contrast a credential holding a password with an entirely empty one, which does not show which field decides.

In the round-trip test, injection is checked on `kConfig`, and the expected text has the live password in both arguments of `configWith`. The second argument already equals the password before injection, so that check does not prove that another proxy value is filled in. Passing the placeholder for both arguments does prove it, because the result must be the same injected text. Injecting a second time must then return that text untouched, although the fixture probably still holds the placeholder in places that injection leaves alone.

Passwords with quotes, backslashes or tabs have a different form inside JSON text than in memory. I prefer to parse the injected text and compare the decoded values, because spelling out the escaped form would tie the test to how the serialiser chooses to escape. The check reads the first and third proxy entries, which are the ones where the password is expected. Redaction with the same in-memory password must then give the normal redacted configuration with the name `s3cr3t` kept. I include `%1 %2` as well, since a rewrite based on `QString::arg` would mangle it.

Redaction should also work when the placeholder is absent from the whole text. For a spaced configuration whose only proxy has the password `s3cr3t`, the present lines contain no such check, so a shortcut that returns early whenever the placeholder is missing could pass. The new lines expect compact JSON with `kNodeAuthRedacted` in that field, with port 443 and the real 0.0 kept as they are. With a different live password, or none, nothing matches and the spaced text must come back byte for byte.

A configuration that has been redacted already needs its own check too. Neither injection nor another redaction should alter it, because its proxy values are no longer the placeholder or the live password. The unchanged-text loop gains four near misses: an empty proxy list, the placeholder used as a key, the placeholder with a leading space, and the placeholder inside a list value. Some of them contain spaces, so even reserialising without a replacement would be detected.

Each text in that loop must now also report that it contains the placeholder. Otherwise a misspelled example could pass simply because there was nothing to look for. At the end I add the empty text and the redaction marker as values that do not contain it. I considered turning the rewrite checks into a second parameterised suite, but the passwords and the texts need different assertions, and small loops match what is already there. Everything stays within the tests, and the expected results follow from the documented behaviour of the functions and the existing rows.

@@ -1,6 +1,7 @@
 #include "services/node_auth_credential.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         // A null camel-case key gives way to the snake-case one.
         ReadCase{R"({"nodeId":null,"node_id":5,"expireTime":null,"expire_time":2000})", 5, "", "",
                  2000},
+        // With both spellings present, the camel-case one counts.
+        ReadCase{R"({"node_id":2,"nodeId":1,"expire_time":4000,"expireTime":3000})", 1, "", "",
+                 3000},
         // Reals are cut toward zero.
         ReadCase{R"({"nodeId":7.9,"expireTime":1500.7})", 7, "", "", 1500},
         ReadCase{R"({"nodeId":-3.9})", -3, "", "", std::nullopt},
@@ -59,11 +63,23 @@
                  std::nullopt},
         ReadCase{R"({"nodeId":true,"expireTime":{}})", 0, "", "", std::nullopt},
         ReadCase{R"({"nodeId":"+8","expireTime":" 5"})", 8, "", "", std::nullopt},
+        ReadCase{R"({"nodeId":"-8","expireTime":"1500.7"})", -8, "", "", std::nullopt},
+        ReadCase{R"({"nodeId":"","expireTime":""})", 0, "", "", std::nullopt},
+        // One wrongly typed part leaves the others as they were sent.
+        ReadCase{R"({"nodeId":9,"password":"pw","username":7,"expireTime":[]})", 9, "pw", "",
+                 std::nullopt},
+        ReadCase{R"({"nodeId":{},"password":"pw","username":"u","expireTime":2000})", 0, "pw", "u",
+                 2000},
         // No expiry at or below zero.
         ReadCase{R"({"password":"pw","expireTime":0})", 0, "pw", "", std::nullopt},
         ReadCase{R"({"password":"pw","expireTime":-5})", 0, "pw", "", std::nullopt},
         ReadCase{R"({"expireTime":-1e30})", 0, "", "", std::nullopt},
         ReadCase{R"({"nodeId":1e30})", 0, "", "", std::nullopt},
+        // The first millisecond above zero is an expiry.
+        ReadCase{R"({"password":"pw","expireTime":1})", 0, "pw", "", 1},
+        // Escaped characters and plain UTF-8.
+        ReadCase{R"({"password":"p\u00e4ss\"\\"})", 0, "p\xc3\xa4ss\"\\", "", std::nullopt},
+        ReadCase{"{\"password\":\"p\xc3\xa4ss\"}", 0, "p\xc3\xa4ss", "", std::nullopt},
         // Anything but an object is the empty credential.
         ReadCase{R"([{"nodeId":1,"password":"pw"}])", 0, "", "", std::nullopt},
         ReadCase{R"("pw")", 0, "", "", std::nullopt}, ReadCase{"null", 0, "", "", std::nullopt}));
@@ -71,12 +87,20 @@
 TEST(NodeAuthCredentialTest, AnExpiryPastTheLatestPointInTimeFailsTheRead) {
     for (const char* reply :
          {R"({"expireTime":8640000000000001})", R"({"expireTime":1e30})",
-          R"({"expireTime":18446744073709551615})", R"({"expire_time":"9000000000000000000"})"}) {
+          R"({"expireTime":18446744073709551615})", R"({"expire_time":"9000000000000000000"})",
+          // One past the latest, as text and as a real.
+          R"({"expireTime":"8640000000000001"})", R"({"expireTime":8640000000000001.0})",
+          // A usable password does not save the read.
+          R"({"nodeId":1,"password":"pw","expireTime":8640000000000001})"}) {
         EXPECT_THROW(NodeAuthCredential::fromJson(Json::parse(reply)), std::out_of_range) << reply;
     }
-    EXPECT_EQ(
-        NodeAuthCredential::fromJson(Json::parse(R"({"expireTime":8640000000000000})")).expiresAt,
-        utcMs(NodeAuthCredential::kLatestExpiryMs));
+    for (const char* reply :
+         {R"({"expireTime":8640000000000000})", R"({"expire_time":"8640000000000000"})",
+          R"({"expireTime":8640000000000000.0})"}) {
+        EXPECT_EQ(NodeAuthCredential::fromJson(Json::parse(reply)).expiresAt,
+                  utcMs(NodeAuthCredential::kLatestExpiryMs))
+            << reply;
+    }
 }
 
 TEST(NodeAuthCredentialTest, NeedsARefreshFromFiveMinutesBeforeItsExpiry) {
@@ -91,6 +115,20 @@
     EXPECT_FALSE(lasting.needsRefresh(utcMs(NodeAuthCredential::kLatestExpiryMs)));
     EXPECT_TRUE(lasting.isValid());
     EXPECT_FALSE(NodeAuthCredential{}.isValid());
+}
+
+TEST(NodeAuthCredentialTest, MeasuresARefreshAgainstTheCurrentTimeByDefault) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const NodeAuthCredential nearlyOver{
+        .nodeId = 1, .password = QStringLiteral("pw"), .expiresAt = now.addSecs(4 * 60)};
+    EXPECT_TRUE(nearlyOver.needsRefresh());
+    const NodeAuthCredential fresh{
+        .nodeId = 1, .password = QStringLiteral("pw"), .expiresAt = now.addDays(1)};
+    EXPECT_FALSE(fresh.needsRefresh());
+
+    // Whether a credential is valid rests on its password, not on the time.
+    EXPECT_TRUE(nearlyOver.isValid());
+    EXPECT_FALSE((NodeAuthCredential{.nodeId = 1, .expiresAt = now.addDays(1)}.isValid()));
 }
 
 // Putting the password in and taking it out again.
@@ -118,6 +156,12 @@
 
     const QString injected = injectNodeAuthToken(kConfig, credential);
     EXPECT_EQ(injected, configWith("s3cr3t", "s3cr3t"));
+    // Proxy values other than the password are filled in as well.
+    EXPECT_EQ(
+        injectNodeAuthToken(configWith(kNodeAuthPlaceholder, kNodeAuthPlaceholder), credential),
+        injected);
+    // A second injection finds nothing left to fill in.
+    EXPECT_EQ(injectNodeAuthToken(injected, credential), injected);
 
     // The name that equals the live password goes as well.
     EXPECT_EQ(redactNodeAuthForDisk(injected, credential.password),
@@ -130,6 +174,42 @@
               configWith(kNodeAuthRedacted, kNodeAuthRedacted));
 }
 
+TEST(NodeAuthRewriteTest, PasswordsWithSpecialCharactersRoundTrip) {
+    for (const QString& password :
+         {QStringLiteral(R"(a"b\c)"), QStringLiteral("a\tb"), QStringLiteral("%1 %2"),
+          QString::fromUtf8("p\xc3\xa4ss")}) {
+        const NodeAuthCredential credential{.nodeId = 3, .password = password};
+        const QString injected = injectNodeAuthToken(kConfig, credential);
+        // Compared decoded, so that the way of escaping does not matter.
+        const Json proxies = Json::parse(injected.toStdString()).at("proxies");
+        EXPECT_EQ(proxies.at(0).at("password").get<std::string>(), password.toStdString());
+        EXPECT_EQ(proxies.at(2).at("password").get<std::string>(), password.toStdString());
+        EXPECT_EQ(redactNodeAuthForDisk(injected, password),
+                  configWith(kNodeAuthRedacted, "s3cr3t"));
+    }
+}
+
+TEST(NodeAuthRewriteTest, TheLivePasswordGoesFromATextWithoutThePlaceholder) {
+    const QString text = QStringLiteral(
+        R"({ "proxies": [ {"type": "ss", "password": "s3cr3t", "port": 443, "rate": 0.0} ] })");
+    ASSERT_FALSE(configContainsNodeAuthPlaceholder(text));
+    EXPECT_EQ(redactNodeAuthForDisk(text, QStringLiteral("s3cr3t")),
+              QStringLiteral(
+                  R"({"proxies":[{"type":"ss","password":"%1","port":443,"rate":0.0}]})")
+                  .arg(QLatin1String(kNodeAuthRedacted)));
+    // Another live password, or none, matches nothing.
+    EXPECT_EQ(redactNodeAuthForDisk(text, QStringLiteral("other")), text);
+    EXPECT_EQ(redactNodeAuthForDisk(text), text);
+}
+
+TEST(NodeAuthRewriteTest, ARedactedConfigurationStaysAsItIs) {
+    const NodeAuthCredential credential{.nodeId = 3, .password = QStringLiteral("s3cr3t")};
+    const QString redacted = configWith(kNodeAuthRedacted, kNodeAuthRedacted);
+    EXPECT_EQ(injectNodeAuthToken(redacted, credential), redacted);
+    EXPECT_EQ(redactNodeAuthForDisk(redacted, credential.password), redacted);
+    EXPECT_EQ(redactNodeAuthForDisk(redacted), redacted);
+}
+
 TEST(NodeAuthRewriteTest, TextsWithNothingToRewriteComeBackByteForByte) {
     const NodeAuthCredential credential{.nodeId = 3, .password = QStringLiteral("s3cr3t")};
     const QString spaced = QStringLiteral(
@@ -139,9 +219,15 @@
         QStringLiteral(R"({"outbounds":[{"type":"trojan","password":"TOL_NODE_AUTH_TOKEN"}]})");
     const QString notJson = QStringLiteral("password: TOL_NODE_AUTH_TOKEN");
     const QString proxiesNotAList = QStringLiteral(R"({"proxies":"TOL_NODE_AUTH_TOKEN"})");
+    const QString noProxies = QStringLiteral(R"({"proxies": [], "secret": "TOL_NODE_AUTH_TOKEN"})");
+    const QString asKey = QStringLiteral(R"({"proxies": [{"TOL_NODE_AUTH_TOKEN": "plain"}]})");
+    const QString padded = QStringLiteral(R"({"proxies": [{"password": " TOL_NODE_AUTH_TOKEN"}]})");
+    const QString inList = QStringLiteral(R"({"proxies": [{"alpn": ["TOL_NODE_AUTH_TOKEN"]}]})");
 
     for (const QString& text :
-         {spaced, singBox, notJson, proxiesNotAList, QStringLiteral("[\"TOL_NODE_AUTH_TOKEN\"]")}) {
+         {spaced, singBox, notJson, proxiesNotAList, noProxies, asKey, padded, inList,
+          QStringLiteral("[\"TOL_NODE_AUTH_TOKEN\"]")}) {
+        EXPECT_TRUE(configContainsNodeAuthPlaceholder(text));
         EXPECT_EQ(injectNodeAuthToken(text, credential), text);
         EXPECT_EQ(redactNodeAuthForDisk(text, credential.password), text);
         EXPECT_EQ(redactNodeAuthForDisk(text), text);
@@ -152,6 +238,8 @@
     // A credential without a password injects nothing.
     EXPECT_EQ(injectNodeAuthToken(kConfig, NodeAuthCredential{.nodeId = 3}), kConfig);
     EXPECT_FALSE(configContainsNodeAuthPlaceholder(QStringLiteral("TOL_NODE_AUTH_TOKE")));
+    EXPECT_FALSE(configContainsNodeAuthPlaceholder(QString()));
+    EXPECT_FALSE(configContainsNodeAuthPlaceholder(QLatin1String(kNodeAuthRedacted)));
 }
 
 }  // namespace
